Converting an attitude to Euler angles breaks down at pitch ±90°. Roll and yaw are then computed from values that are zero apart from rounding, so they can come out arbitrary, and converting the angles back can give a clearly different attitude. A device pointing straight up or down is an ordinary pose for a simulator, so its angles should be usable. In both axis conventions, roll should be reported as 0 there and yaw should carry the whole turn, so that the angles still describe the same attitude. Away from that position, results should stay as they are.

`eulerOf()` rotates the three device axes into the world and reads the angles from the results. In `FluZyx`, roll comes from `atan2(y[2], z[2])` and yaw from `atan2(x[1], x[0])`. All four of those components carry the cosine of the pitch as a factor. In the other convention, the same is true of `x[2]`, `z[2]`, `y[0]` and `y[1]`. At pitch ±90° that cosine is zero, so both `atan2` calls receive either exact zeros or rounding residue, and the angles they return no longer say anything about the attitude.

Some loss is unavoidable, because at that pitch the roll axis is vertical and roll turns the device about the same line as yaw. Only one combined turn can be recovered, and no formula can split it into the two original angles. The present code goes further and loses the combined turn as well, because it estimates roll and yaw independently from vanishing components. The comment at the top calls this the usual ambiguity, which understates the effect: an ambiguous answer would still describe the right attitude, whereas this one need not.

A concrete case is the quaternion {0.5, 0.5, 0.5, -0.5} in `FluZyx`, which is roll 90, pitch 90 and yaw 0. Its device x axis maps to (0, 0, -1) and its y axis to (1, 0, 0). These values are exact in doubles. The present lines compute pitch 90, but roll is `atan2(0, 0)` and yaw is `atan2(0, 0)`, so the result is roll 0, pitch 90, yaw 0. Feeding that back into `quaternionOf()` sends the device y axis to (0, 1, 0), which is a quarter turn away from where it started.

The missing information is still present in the device axis that carries pitch. With roll fixed at 0, the pitch axis stays horizontal and its world direction depends on yaw alone. In `FluZyx` this is y, which equals (-sin yaw, cos yaw, 0), so yaw is `atan2(-y[0], y[1])`. In `RfuZxy` it is x, which equals (cos yaw, sin yaw, 0), so yaw is `atan2(x[1], x[0])`. For the quaternion above, this gives `atan2(-1, 0)`, that is yaw -90 with roll 0 and pitch 90. Converting that back puts the y axis on (1, 0, 0) again.

I choose roll 0 and leave the turn to yaw, rather than the reverse, because the zero then goes to the innermost rotation and the pitch axis can be read directly, with no dependence on the sign of the pitch. Solving for roll with yaw at 0 would need different signs for +90 and -90. Remembering the previous yaw would give smoother sequences, but `eulerOf()` is a pure function of one quaternion, and callers should not have to supply history for it.

The special case needs a test for when the roll axis counts as vertical. Comparing the pitch with exactly 90 is too fragile, since `asin` is steep near 1 and rounding decides whether equality holds. I instead compare the horizontal length of the roll axis with its vertical component, using a ratio of 1e-6. The ratio does not depend on the length of the quaternion, so a slightly unnormalized input is judged in the same way. It corresponds to roughly 0.00006° from the vertical.

That ratio is a compromise. It has to exceed the residue of double arithmetic, and it should also catch attitudes that have passed through `float`, which the simulator probably does when it stores samples. It must also stay small, because setting roll to 0 inside the band drops a little tilt. The dropped part is at most the cosine of the pitch, so a unit vector moves by about 1e-6 at worst, which is negligible for a simulated sensor.

The comparison is strict, so a zero quaternion, whose axes are all zero, does not enter the new branch and keeps the calculation it has now. NaN components also make the comparison false and follow the existing path. Outside the band, the roll, pitch and yaw expressions are unchanged. Inside it, pitch still comes from the same clamped `asin`, so it is not snapped to ±90.

Callers will notice one thing: a scripted pose with pitch 90 and a nonzero roll reports roll 0 and a shifted yaw. `simulator/motion_model.cpp` converts attitudes with `eulerOf()`, so its samples should show this. A sequence that passes exactly through the vertical can therefore show a jump in roll for a sample, but the attitude described by each set of angles stays right. The two comments that discuss the rotation order and the ambiguity have to state this rule.

A test should run both conventions at pitch 90 and -90 with several roll and yaw values, check that roll is 0, and compare the rotated device axes before and after a round trip. Comparing axes avoids the sign ambiguity of quaternions. For {0.5, 0.5, 0.5, 0.5} in `RfuZxy`, the expected angles are roll 0, pitch 90 and yaw 90. A case at pitch 89 should still return its original roll and yaw, so that the band cannot grow unnoticed.

@@ -2,7 +2,9 @@
  * Provides quaternion arithmetic (w, x, y, z, Hamilton product) together with conversions between
  * quaternions and Euler angles in degrees for the two axis conventions. The conventions differ
  * only in which axis carries pitch and which carries roll; yaw is always about z. quaternionOf()
- * and eulerOf() are inverse to each other, apart from the usual ambiguity at pitch ±90°.
+ * and eulerOf() are inverse to each other, except that roll and yaw cannot be told apart at pitch
+ * ±90°. There eulerOf() reports roll 0 and lets yaw carry the whole turn, so that the angles still
+ * describe the same attitude.
  * bodyRate() uses the same rotation order to turn Euler-angle rates into a rate vector in device
  * axes.
  */
@@ -17,6 +19,11 @@
 
 constexpr int kYawAxis = 2;
 
+// A direction counts as vertical when its horizontal part is smaller than this fraction of its
+// vertical part, which is about 0.00006° off the vertical. That is well above the rounding residue
+// of an attitude in single precision, and too small to matter for a simulated sensor.
+constexpr double kVerticalRatio = 1e-6;
+
 int pitchAxis(AxisConvention convention)
 {
     return convention == AxisConvention::FluZyx ? 1 : 0;
@@ -25,6 +32,13 @@
 int rollAxis(AxisConvention convention)
 {
     return convention == AxisConvention::FluZyx ? 0 : 1;
+}
+
+/// Whether a world vector points straight up or down; false for a zero vector or NaN.
+bool isVertical(const Vector3 &direction)
+{
+    const double horizontal = std::hypot(direction[0], direction[1]);
+    return horizontal < kVerticalRatio * std::abs(direction[2]);
 }
 
 double degreesOf(double radians)
@@ -89,7 +103,8 @@
 Quaternion quaternionOf(const EulerAngles &angles, AxisConvention convention)
 {
     // Yaw, then pitch, then roll about the axes as they are carried along, so roll acts in the
-    // frame already turned by the other two.
+    // frame already turned by the other two. At pitch ±90° the roll axis is vertical, so roll and
+    // yaw turn about the same line and only their combination matters.
     return rotationAbout(kYawAxis, angles.yaw) * rotationAbout(pitchAxis(convention), angles.pitch)
            * rotationAbout(rollAxis(convention), angles.roll);
 }
@@ -100,11 +115,18 @@
     const Vector3 x = rotated(q, {1, 0, 0});
     const Vector3 y = rotated(q, {0, 1, 0});
     const Vector3 z = rotated(q, {0, 0, 1});
-    if (convention == AxisConvention::FluZyx)
-        return {degreesOf(std::atan2(y[2], z[2])), degreesOf(std::asin(std::clamp(-x[2], -1.0, 1.0))),
-                degreesOf(std::atan2(x[1], x[0]))};
-    return {degreesOf(std::atan2(-x[2], z[2])), degreesOf(std::asin(std::clamp(y[2], -1.0, 1.0))),
-            degreesOf(std::atan2(-y[0], y[1]))};
+    // With the roll axis vertical, the components that normally give roll and yaw all vanish. Roll
+    // is then set to 0, which leaves the pitch axis horizontal, and yaw is read from its direction.
+    if (convention == AxisConvention::FluZyx) {
+        const double pitch = degreesOf(std::asin(std::clamp(-x[2], -1.0, 1.0)));
+        if (isVertical(x))
+            return {0.0, pitch, degreesOf(std::atan2(-y[0], y[1]))};
+        return {degreesOf(std::atan2(y[2], z[2])), pitch, degreesOf(std::atan2(x[1], x[0]))};
+    }
+    const double pitch = degreesOf(std::asin(std::clamp(y[2], -1.0, 1.0)));
+    if (isVertical(y))
+        return {0.0, pitch, degreesOf(std::atan2(x[1], x[0]))};
+    return {degreesOf(std::atan2(-x[2], z[2])), pitch, degreesOf(std::atan2(-y[0], y[1]))};
 }
 
 Vector3 bodyRate(const EulerAngles &angles, const EulerAngles &rates, AxisConvention convention)
